When several separate ranges are selected, the word count ignores them and reports the totals of the whole main text, even if the ranges lie in another story such as the footnotes. The user then sees figures that have nothing to do with the selection. Count the selected ranges together, in the story they belong to. Text that lies in more than one range counts once, ranges that touch count as continuous text, and carets among the ranges add nothing. If the selected ranges cannot be read, return that error. Counts for one selected range, or for no selected text, stay as they are.

GetWordCount decides what to count in one condition. It takes the selection only if `m_selections->GetCount() == 1`, `GetAt` succeeds and `only.start != only.end`. Everything else goes to the else branch, which asks `GetDomainRange` for `kDomainMain` and counts the whole main text. That branch is right for a caret or for no selection, but a selection of two or more ranges lands there as well.

Several ranges are an ordinary state in this program. `DSelectionManager` holds up to 1000 selections, and the model's `SetSelection` takes a count and an array. The comment at the top of the file promises the counts of the selection, with the main text only as the answer for nothing or a caret. The present condition breaks that promise as soon as a second range exists, and the caller gets no sign of it, because the result is a normal success.

The domain goes wrong in the same way. `domain` starts as `kDomainMain` and takes `m_selections->GetDomain()` only in the single-range branch. Two ranges selected in the footnotes therefore give the totals of the main text, which may share no character with what the user selected. The manager holds one domain for all its ranges, so one `SetDataDomain` call still suffices however many ranges there are.

Simply counting each held range in turn would not be enough. Nothing in the manager's interface says that ranges are disjoint or sorted, and a selection may be held with its end before its start. If two ranges overlap, their common characters would count twice. If one range ends in the middle of a word and the next begins there, the word would be split into two. So I prepare the ranges first: put each one's ends in order, sort by start, drop the carets, and join ranges that overlap or touch.

`GetCopy` suits this well. It hands out a new array that the caller owns, so I can sort and compact it in place without disturbing the user's selection. A `std::unique_ptr<DSelection[]>` takes ownership of the array, which matters because the later calls return early through `OSTX_TRY`. `OrderedSelection` already turns a backwards range round, so I need no swap of my own. Calling `GetAt` for each range would also work, but I would still need somewhere to keep the sorted result.

Compacting in place is safe because the write index `kept` never passes the read index `i`, and each range is copied into a local before anything is written. After sorting, a range can only overlap or touch the last kept one, so a single comparison is enough. `range.start <= copy[kept - 1].end` covers both cases, and the `std::max` keeps the longer end when one range lies wholly inside another.

For the counting itself I want to keep the existing loop rather than wrap it in a second one. A small `RangeWalk` supplies the loop condition. While `cp` is below `to`, `Advance` changes nothing, so the walk goes on inside the current range. Once `cp` reaches `to`, it loads the next range, and it returns false after the last. Starting with both at 0 makes the first call load the first range. The alternative, a function that counts one range, would move the whole loop and change far more code for the same result.

The present code clamps `to` with `m_domainManager->GetCurrentDomainSize()` after `SetDataDomain`, and that order has to stay because the size is that of the current domain. I read the size at the same point and pass it to the walk as `limit`. Each range's end is cut to it, and a range that starts at or beyond the limit is skipped, because `Advance` keeps looping while `*cp >= *to`. With a single range this gives the same bounds as today.

Take a main text of 17 characters, "alpha beta gamma" followed by its paragraph mark. "alpha" is [0, 5), "beta" is [6, 10) and "gamma" is [11, 16). With [0, 5) and [11, 16) selected, the present condition fails because the count is 2, so the loop runs from 0 to 17 and reports 3 words, 14 characters and 16 characters with spaces. With the new lines the walk visits [0, 5) and then [11, 16), which gives 2 words, 10 characters and 10 characters with spaces.

The second example shows why joining matters. Suppose the manager holds {10, 6}, which is "beta" selected backwards, and {8, 16}. Today this again gives the totals of the main text. With the new lines the first becomes [6, 10), the second starts at 8, which is not past 10, and the two become [6, 16). That is "beta gamma": 2 words, 9 characters, 10 with spaces. Counted one after the other they would give 3 words and 11 characters, because "ta" would be counted again.

Carets need care in both directions. A caret beside a real range must add nothing, and a selection made only of carets must still mean the main text. Dropping every range whose start equals its end handles both: `count` is 0 if only carets were held, and the else branch then runs as it does now. With no selection at all I return before `GetCopy`, so no array is allocated for it. In the else branch, `whole` runs from 0 to `e - s`, the same range as before.

One result does change for the caller. `GetCopy` can fail for lack of memory, and I return that error through `OSTX_TRY`. Today a failing `GetAt` quietly falls back to the main text, but silently reporting the wrong text is exactly what I want to remove. Paragraph totals need no new rule: each joined range is walked the way a single selection is, so the totals are the sums over the joined ranges. A paragraph selected in pieces probably counts only through the piece that holds its mark, which I leave as it is.

Tests should pin down the two examples above, plus two touching ranges that meet inside a word, which must give one word. One test should select two ranges in the footnotes and check that the main text does not enter the totals. Another should mix a caret with a real range and compare the result with that range alone. Two carets should give the main text's totals. A single range, held forwards and backwards, should give the same four numbers as before.

@@ -1,13 +1,36 @@
 // The word count: words, characters, characters with spaces and paragraphs of the selection, or
-// of the main text when nothing (or only a caret) is selected. Only what is shown counts; a
-// list paragraph's number counts as one word.
+// of the main text when nothing (or only carets) is selected. Several selected ranges add up; a
+// character that lies in more than one of them counts once. Only what is shown counts; a list
+// paragraph's number counts as one word.
 #include <algorithm>
+#include <memory>
 
 #include "wordproc/model/word-model-base.h"
 #include "wordproc/store/domain-manager.h"
 #include "wordproc/store/selection.h"
 
 namespace {
+
+/// Steps through ranges that are sorted and apart, each cut off at `limit`, the domain's end.
+struct RangeWalk {
+    const DSelection* ranges;
+    unsigned count;
+    uint32_t limit;
+    unsigned next = 0;
+
+    /// Keeps `*cp` while it is before `*to`; at the end of a range moves both to the next one
+    /// that is not empty. False after the last range. Both start equal.
+    bool Advance(uint32_t* cp, uint32_t* to) {
+        while (*cp >= *to) {
+            if (next == count)
+                return false;
+            *cp = ranges[next].start;
+            *to = std::min(ranges[next].end, limit);
+            ++next;
+        }
+        return true;
+    }
+};
 
 /// The counters and the two flags of the walk.
 struct Counter {
@@ -60,6 +83,36 @@
 constexpr uint32_t kFollowTab = 0;
 constexpr uint32_t kFollowSpace = 1;
 
+/// The selected ranges in document order, each with its start before its end. Carets are left
+/// out; ranges that overlap or touch are joined, so that no character counts twice and no word
+/// is split where two ranges meet. `*count` is 0 when no text is selected.
+ResultCode GetSelectedRanges(const DSelectionManager& selections,
+                             std::unique_ptr<DSelection[]>* ranges, unsigned* count) {
+    *count = 0;
+    if (selections.GetCount() == 0)
+        return kResultOk;
+    DSelection* copy = nullptr;
+    unsigned held = 0;
+    OSTX_TRY(selections.GetCopy(&copy, &held));
+    ranges->reset(copy);
+    for (unsigned i = 0; i < held; ++i)
+        copy[i] = OrderedSelection(copy[i]);
+    std::sort(copy, copy + held,
+              [](const DSelection& a, const DSelection& b) { return a.start < b.start; });
+    unsigned kept = 0;
+    for (unsigned i = 0; i < held; ++i) {
+        const DSelection range = copy[i];
+        if (range.start == range.end)
+            continue;
+        if (kept > 0 && range.start <= copy[kept - 1].end)
+            copy[kept - 1].end = std::max(copy[kept - 1].end, range.end);
+        else
+            copy[kept++] = range;
+    }
+    *count = kept;
+    return kResultOk;
+}
+
 } // namespace
 
 ResultCode DWordModelBase::GetWordCount(WordCountInfo* info) {
@@ -70,25 +123,25 @@
         return kErrBadArgument;
 
     DomainType domain = kDomainMain;
-    uint32_t from = 0, to = 0;
-    DSelection only{};
-    if (m_selections->GetCount() == 1 && m_selections->GetAt(0, &only, true) == kResultOk &&
-        only.start != only.end) {
+    std::unique_ptr<DSelection[]> selected;
+    unsigned count = 0;
+    OSTX_TRY(GetSelectedRanges(*m_selections, &selected, &count));
+    DSelection whole{};
+    if (count > 0) {
         domain = m_selections->GetDomain();
-        from = only.start;
-        to = only.end;
     } else {
         uint32_t s = 0, e = 0;
         OSTX_TRY(GetDomainRange(kDomainMain, &s, &e));
-        to = e - s;
+        whole.end = e - s;
     }
     SetDataDomain(domain);
-    to = std::min(to, m_domainManager->GetCurrentDomainSize());
+    RangeWalk walk{count > 0 ? selected.get() : &whole, count > 0 ? count : 1u,
+                   m_domainManager->GetCurrentDomainSize()};
 
     Counter counter{info};
     VString number;
     VString levelText;
-    for (uint32_t cp = from; cp < to;) {
+    for (uint32_t cp = 0, to = 0; walk.Advance(&cp, &to);) {
         uint32_t paraStart = 0, paraEnd = 0;
         OSTX_TRY(GetVisibleParagraphBounds(domain, cp, &paraStart, &paraEnd));
         // A paragraph that does not move the walk on would repeat forever.
